The segment control tests barely check what a delegate can read while it is being told about a click. The table of click cases compares only how many calls arrive, and the recorded number of selected items is the same before and after an ordinary single-selection click. A control that told its delegate too early would therefore pass. Please make the click cases check which segments are selected during each call. Also cover two successive single-selection clicks, unselecting the last segment in multiple selection, and selection changes made by the owner, which must not reach the delegate.

RecordingDelegate exists to show whether the control updates its items before it tells the delegate; its own comment says so. What it stores is control->selectedItems().size(), one number per call. That number is a weak witness, because it says how many items are selected and not which ones. The delegate interface is meant for code that reads the control's selected items during the call, so the identity of those items is the part worth checking.

The weakness is worst in the most ordinary case. With single selection and segment 0 selected, a click on segment 2 should move the selection. One item is selected before the click and one after it, so heard holds a single 1 whether the delegate is called before or after the items change. The recording cannot tell the right order from the wrong one.

The table test does not even use the recorded number. It compares delegate.heard.size() with delegateCalls, so it checks the number of calls and discards what each call saw. The separate comparison of selection(control) with selectedAfter runs after all clicks are done, when an early call would no longer leave a trace. Only the click on a disabled middle segment compares the recorded contents, and there the count happens to drop to 0.

I want the recorder to keep the indexes of the selected items, one list per call. Index is the natural choice because the table already names its clicks by segment number, so a click on 2 and an expected { 2 } read side by side. Identifiers would work too, but they would fill the table with string literals and say nothing more, since addLineStyles() gives three items with distinct indexes. Recording the isSelected flags through selection() is another option, but that goes through items(), whereas a real delegate is expected to ask for selectedItems().

The case struct then needs a list of lists in place of delegateCalls. Comparing the whole list keeps the old check, because two lists of different length are unequal, and adds the contents and the order of the calls. A case with no calls has an empty outer list. A call that finds nothing selected is an outer list holding one empty inner list. I write that one as QList<int>() inside the braces, so that it cannot be mistaken for the case without calls.

Two rows show the difference. For the click on segment 2 with segment 0 selected, the present comparison is 1 call against 1. The new expectation is { { 2 } }, while a control that called too early would give { { 0 } } and fail. For the multiple-selection row with clicks on 1 and then 0, the present comparison is 2 calls against 2. The new expectation is { { 0, 1 }, { 1 } }, because the first click adds segment 1 and the second removes segment 0.

The disabled segments deserve care when I fill in the other rows. When segment 1 is selected but disabled and segment 2 is clicked, segment 1 keeps its flag, so the delegate should read { 1, 2 } in its one call. When the disabled segment 1 is clicked while segment 0 is selected, the enabled items are all unselected and the delegate reads an empty selection. This is also what the placeholder test asserts, so its expectation changes from a count of 0 to one empty list, with the same meaning.

Two more rows fit the sharper recording. Single-selection clicks on 2 and then 1 should be heard as { { 2 }, { 1 } }, which shows that each call follows its own click. In multiple selection, a click on the only selected segment flips it off, so the delegate is called once and reads nothing. That follows from the rule stated above the table, that an enabled clicked item is flipped, and it leaves selectedAfter with three false flags.

The opposite side is also worth a test of its own: changes that the delegate should not hear. The header says that setItems() redraws and tells no one. In the table the delegate is attached only after setItems(), so no row would notice a call made from there. The new test attaches the delegate first, moves the selection from segment 0 to segment 2 through setItems(), and expects the flags to follow while heard stays empty. A click on segment 1 then has to give exactly { { 1 } }, which proves that the delegate was attached and that its silence was not an accident of the setup.

All of this stays inside the tests, and the control needs no change. The recorder's type changes from QList<qsizetype> to QList<QList<int>>, so the table and the placeholder test, which both read heard, have to change together with it. I rely on selectedItems() returning the items in list order, which is probably how it is built and which matches the index order here, since the items are added from left to right.

@@ -25,11 +25,15 @@
 public:
     void segmentControlDidChangeSelection(OVIconSegmentControl* control) override
     {
-        // Records how many items are selected during the call, which shows whether the control
-        // updated its items before it told the delegate.
-        heard.append(control->selectedItems().size());
+        // Records the indexes of the items selected during the call, which shows whether the
+        // control updated its items before it told the delegate. Their number would not show it:
+        // a click on another segment with single selection finds one selected and leaves one.
+        QList<int> indexes;
+        for (const auto& item : control->selectedItems())
+            indexes.append(item.index);
+        heard.append(indexes);
     }
-    QList<qsizetype> heard;
+    QList<QList<int>> heard;
 };
 
 // A press alone is enough, since the selection changes before any release. The point is in the
@@ -85,7 +89,8 @@
         QList<bool> enabled;
         QList<int> clickedSegments;
         QList<bool> selectedAfter;
-        int delegateCalls;
+        // One list per call of the delegate: the indexes selected at that moment.
+        QList<QList<int>> heard;
     };
     // With single selection a click goes through the enabled items, selects the clicked one and
     // unselects the rest. Disabled items keep their flag, so a click on one can leave nothing
@@ -95,19 +100,23 @@
     // false and then false, true, false.
     const Case cases[] = {
         { "single: the selected segment again", false, { true, false, false }, { true, true, true }, { 0 },
-            { true, false, false }, 1 },
+            { true, false, false }, { { 0 } } },
         { "single: another segment", false, { true, false, false }, { true, true, true }, { 2 },
-            { false, false, true }, 1 },
+            { false, false, true }, { { 2 } } },
+        { "single: two segments in turn", false, { true, false, false }, { true, true, true }, { 2, 1 },
+            { false, true, false }, { { 2 }, { 1 } } },
         { "single: a disabled segment unselects every enabled one", false, { true, false, false },
-            { true, false, true }, { 1 }, { false, false, false }, 1 },
+            { true, false, true }, { 1 }, { false, false, false }, { QList<int>() } },
         { "single: a disabled segment keeps its selection", false, { false, true, false }, { true, false, true },
-            { 2 }, { false, true, true }, 1 },
+            { 2 }, { false, true, true }, { { 1, 2 } } },
         { "single: all disabled", false, { true, false, false }, { false, false, false }, { 2 },
-            { true, false, false }, 0 },
+            { true, false, false }, {} },
         { "multiple: toggles the clicked segment", true, { true, false, false }, { true, true, true }, { 1, 0 },
-            { false, true, false }, 2 },
+            { false, true, false }, { { 0, 1 }, { 1 } } },
+        { "multiple: the last selected segment can be unselected", true, { true, false, false },
+            { true, true, true }, { 0 }, { false, false, false }, { QList<int>() } },
         { "multiple: a disabled segment changes nothing", true, { true, false, false }, { true, false, true },
-            { 1 }, { true, false, false }, 0 },
+            { 1 }, { true, false, false }, {} },
     };
     for (const Case& c : cases) {
         OVIconSegmentControl control;
@@ -126,7 +135,7 @@
         for (int segment : c.clickedSegments)
             clickAt(control, QPointF(30 * segment + 15, 12));
         EXPECT_EQ(selection(control), c.selectedAfter) << c.name;
-        EXPECT_EQ(delegate.heard.size(), c.delegateCalls) << c.name;
+        EXPECT_EQ(delegate.heard, c.heard) << c.name;
     }
 }
 
@@ -143,7 +152,7 @@
     clickAt(control, QPointF(45, 12));
     // The click on the disabled middle segment unselected the first one, and the delegate already
     // saw no selected item when it was called.
-    ASSERT_EQ(delegate.heard, QList<qsizetype> { 0 });
+    ASSERT_EQ(delegate.heard, QList<QList<int>> { QList<int>() });
     const OVIconSegmentControl::Item placeholder = control.selectedItem();
     EXPECT_EQ(placeholder.identifier, QStringLiteral("empty"));
     EXPECT_EQ(placeholder.title, QStringLiteral("Empty"));
@@ -158,6 +167,26 @@
     control.setDelegate(nullptr);
     clickAt(control, QPointF(75, 12));
     EXPECT_EQ(control.selectedItem().identifier, QStringLiteral("dotted"));
+}
+
+TEST(OVIconSegmentControl, TheDelegateHearsClicksButNotTheOwnersOwnChanges)
+{
+    OVIconSegmentControl control;
+    addLineStyles(control);
+    // Attached before the items are set, so that a call made from setItems() would be recorded.
+    RecordingDelegate delegate;
+    control.setDelegate(&delegate);
+
+    QList<OVIconSegmentControl::Item> items = control.items();
+    items[0].isSelected = false;
+    items[2].isSelected = true;
+    control.setItems(items);
+    EXPECT_EQ(selection(control), QList<bool>({ false, false, true }));
+    EXPECT_TRUE(delegate.heard.isEmpty());
+
+    // The click shows that the delegate was attached all along.
+    clickAt(control, QPointF(45, 12));
+    EXPECT_EQ(delegate.heard, QList<QList<int>> { QList<int> { 1 } });
 }
 
 TEST(OVIconSegmentControl, EveryReadOfTheSelectedItemWarnsWithMultipleSelection)
